Several benchmarks that time one edit do not make sure the edit changes what they measure. The one-row synced index benchmarks retitle a task by position, whether or not it holds a source block. The field-edit schema benchmark adds a second status to a task that already has one, instead of changing it. The page block benchmark can begin a run by rewriting the title already stored. Where no task holds a usable source, the title-edit and page block benchmarks can wait forever or read a missing task. Each should time a real change, or report an error. Some figures will shift.

These benchmarks are only useful if the write they time reaches the holder they are about. Several of them pick the task to write, or the value to write, in a way that does not guarantee this. When the guess misses, the result is either a figure for work that never happened or a wait with no end. I treat these as one defect: the choice of the row and of the new value has to ensure that the synced index, the property schema or the page really changes.

The clearest case is `syncedIndexBuilderOneRow`. It takes `a.size() - a.size() / 100 - 1` as the row to change and adds " again" to its title. With 10000 tasks that is always row 9899, whatever the row holds. A title enters the index only through the `taskTitle` of a home, and a task has homes only if one of its blocks may feed a synced block. If row 9899 has none, both lists give the same index, and the loop times the builder finding that nothing changed.

`sourceNearTheEnd` already makes the right choice for the other synced index benchmarks. It starts at that same position and walks back until it finds a task with a suitable block. However, it returns only the task's id and the block, while the builder benchmark needs the row's place in its own list. I therefore let the function take the list and return the row together with the whole `PageBlockHome`. In the 10000-task store the search still begins at row 9899, so the row is the same if it qualifies. Otherwise it is the nearest earlier one that does.

Passing the list in also matters for correctness. The builder benchmark compares list `a` with list `b` and names the changed place by its index. The index has to come from `a` itself, not from a second read whose order I would have to assume is identical. The two benchmarks that only need an id or a block can pass a freshly read list.

The present function returns an empty pair when it finds nothing, and no caller looks at that. In `BM_SyncedIndexAfterTitleEdit` the empty id goes to `setTitle`, and the next line waits for `published` to grow, which probably never happens for a task that does not exist. In `BM_UpdatePageBlockAnywhere` the empty id goes to `getBlock`, and the result is dereferenced without a check. An `std::optional` makes the missing case explicit, and each caller can answer it with `SkipWithError`, as `schemaBuilderOneRow` already does when it has no task to write.

In `BM_SyncedIndexAfterTitleEdit` the check has to come early. The setup there also waits until the index is not empty, so a store without any source would hang before the id is even chosen. I look for the source before the container is created. That settles the question before any wait, and the early return has no subscription or container to clean up.

`BM_TitleEditUntilHoldersRepublish` has its own form of the problem. It picks a home from the index, and if there are no homes it falls back to a task id built from `tasks`. That fallback defeats the purpose of the choice: renaming a task that holds no source leaves the index without homes, and the benchmark then waits for `synced` to exceed `firstSynced`. The fallback should become a reported error. The subscriptions and the container already exist at that point, so the early exit must clear `subs` and dispose of the container, as the normal end of the function does.

The schema benchmark goes wrong in the value rather than the row. `fieldsRowToWrite` accepts any task with fields and returns the name "status", and the caller then appends a "status" of "reopened". Take a task whose fields are status "open" and effort "3". Today the written list is status "open", effort "3", status "reopened", which holds the same name twice. The comment above promises that the write changes the task's status, but this is an addition. If the task has fields but no status, a name is added to it, which is a different kind of write again.

The fix has two halves. The row search should accept only a task that holds the name to be written, and the write should replace the value where it stands. For the same example the new list is status "reopened", effort "3". One value loses a use, another gains one, and the order of the fields stays the same. Replacing without tightening the search would leave a task without a status untouched, so both halves are needed.

I considered replacing the status where it exists and appending it otherwise. That would avoid touching the search, but the benchmark would then time one of two different writes depending on the generated rows, possibly a different one per store size. A small helper that decodes a task's fields and looks for the name is cheap by comparison, since it runs before the timed loop and stops at the first match. If no task holds a status, the search still returns -1 and the existing skip applies.

`BM_UpdatePageBlockAnywhere` repeats a title across runs. `edits` starts at 0 on every call of the function, and the benchmark library calls it again with more iterations while it looks for a suitable count. If the first call has one iteration, it stores "Edited 1", and the first write of the next call is "Edited 1" again, which changes nothing. With a static counter the second call starts at "Edited 2". The rename benchmarks already keep a static `renames` for the same reason.

The check at the end of that benchmark is also looser than it should be. It accepts any block on page 1 that has the expected title, although the source may sit on another page. A match on another block would hide a lost write, and a source on a later page would be reported as a failure. `PageBlockHome` carries the page, counted from 1 for the main page, so I use that page and compare the block's id as well as its title. A missing task now counts as not written instead of being dereferenced.

The visible effect is on the figures. The one-row builder benchmarks can get slower where the old position held no source, because they now include the index change they are meant to show. The field-edit figure can move too, because the write is a replacement now. Results taken before and after should not be compared for these. The names, arguments and counters of the benchmarks stay as they are.

There is no separate test to extend here, so the benchmarks should guard themselves. What has to hold is that a store without a usable source ends in an error message instead of a hang, that the page edit is found on its own block, and that the row written holds what the write changes. `std::optional` and the algorithms for searching and replacing need their standard headers, which I include explicitly.

@@ -28,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -152,8 +154,16 @@
     {
         const models::SyncedBlockIndex index = container.read(syncedIndexProvider);
         const auto& homes = index.homes();
-        id = homes.isEmpty() ? QStringLiteral("task-%1").arg(tasks - tasks / 100 - 1)
-                             : homes.at(homes.size() - homes.size() / 100 - 1).taskId;
+        if (!homes.isEmpty())
+            id = homes.at(homes.size() - homes.size() / 100 - 1).taskId;
+    }
+    if (id.isEmpty()) {
+        // Renaming any other task leaves the synced index as it is, and the
+        // waits for its next value below would not end.
+        state.SkipWithError("no task holds a source of synced blocks");
+        subs.clear();
+        container.dispose();
+        return;
     }
     double uiCpu = 0;
     double uiAwake = 0;
@@ -288,15 +298,25 @@
     return *store;
 }
 
-// The row to write: a task with fields near the end of the order, or the
-// first task holding the rarest name two tasks hold (with that name), so
-// that the next holder must be looked for.
+// Whether one of the task's fields has that name.
+bool holdsField(const data::TaskBlock& task, const QString& name)
+{
+    const QList<models::TaskProperty> fields = models::TaskProperty::decode(task.propertiesJson);
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&name](const models::TaskProperty& p) { return p.name == name; });
+}
+
+// The row to write and the name of the field to write there: a task with a
+// status near the end of the order, or the first task holding the rarest
+// name two tasks hold (with that name), so that the next holder must be
+// looked for.
 std::pair<qsizetype, QString> fieldsRowToWrite(const QList<data::TaskBlock>& all, bool firstOfRarest)
 {
     if (!firstOfRarest) {
+        const QString status = QStringLiteral("status");
         for (qsizetype i = all.size() - all.size() / 100 - 1; i >= 0; --i)
-            if (listInUse(all[i].propertiesJson))
-                return {i, QStringLiteral("status")};
+            if (holdsField(all[i], status))
+                return {i, status};
         return {-1, {}};
     }
     QHash<QString, std::pair<int, qsizetype>> holders;  // count, first
@@ -338,7 +358,9 @@
     if (firstOfRarest)
         fields.removeIf([&name](const models::TaskProperty& p) { return p.name == name; });
     else
-        fields.append({name, QStringLiteral("reopened")});
+        std::replace_if(
+            fields.begin(), fields.end(), [&name](const models::TaskProperty& p) { return p.name == name; },
+            models::TaskProperty{name, QStringLiteral("reopened")});
     b[changed].propertiesJson = models::TaskProperty::encode(fields);
     const std::vector<qsizetype> place{changed};
     const data::RowsAt<data::TaskBlock> leftA(QList<data::TaskBlock>{a[changed]});
@@ -388,18 +410,24 @@
 }
 BENCHMARK(BM_PropertySchemaBuilderWholeListReadAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A task near the end of the store's order, and one of its blocks that may
-// feed a synced block, with an id the text index can look for.
-std::pair<QString, models::PageBlock> sourceNearTheEnd(bench::Store& store)
-{
-    const QList<data::TaskBlock> all = run(store.db->getAllBlocks());
+// A task's place in a list of tasks, and the home of one of its blocks that
+// may feed a synced block.
+struct SourceRow {
+    qsizetype row;
+    models::PageBlockHome home;
+};
+
+// Such a task near the end of the list, its block with an id the text index
+// can look for; none when no task up to there holds one.
+std::optional<SourceRow> sourceNearTheEnd(const QList<data::TaskBlock>& all)
+{
     for (qsizetype i = all.size() - all.size() / 100 - 1; i >= 0; --i) {
         const models::SyncedBlockIndex own = models::SyncedBlocks::index(QList<data::TaskBlock>{all[i]}, kNow);
         for (const models::PageBlockHome& home : own.homes())
             if (home.block.id.size() >= 3)
-                return {all[i].id, home.block};
-    }
-    return {};
+                return SourceRow{i, home};
+    }
+    return std::nullopt;
 }
 
 // setTitle on a task holding a source, until the synced index has changed.
@@ -407,13 +435,19 @@
 {
     const int tasks = int(state.range(0));
     bench::Store& store = storeOf(tasks);
+    // Looked for first: without a source the waits below would not end.
+    const std::optional<SourceRow> source = sourceNearTheEnd(run(store.db->getAllBlocks()));
+    if (!source) {
+        state.SkipWithError("no task holds a source of synced blocks");
+        return;
+    }
     ProviderContainer container({taskRepositoryProvider.overrideWithValue(store.repo)});
     int published = 0;
     auto sub = container.listen(syncedIndexProvider, [&](const models::SyncedBlockIndex&) { ++published; });
     spinUntil([&] { return published > 0 && !container.read(syncedIndexProvider).isEmpty(); });
     waitForIdlePool();
 
-    const QString id = sourceNearTheEnd(store).first;
+    const QString id = source->home.taskId;
     static int renames = 0;
     // As above: the first write copies the list whole.
     const int firstPublished = published;
@@ -449,16 +483,24 @@
 {
     const int tasks = int(state.range(0));
     bench::Store& store = storeOf(tasks);
-    auto [taskId, block] = sourceNearTheEnd(store);
-    int edits = 0;
+    const std::optional<SourceRow> source = sourceNearTheEnd(run(store.db->getAllBlocks()));
+    if (!source) {
+        state.SkipWithError("no task holds a source of synced blocks");
+        return;
+    }
+    models::PageBlock block = source->home.block;
+    static int edits = 0;  // a fresh title on every run, so each write changes the page
     for (auto _ : state) {
         block.title = QStringLiteral("Edited %1").arg(++edits);
         run(store.repo->updatePageBlockAnywhere(block).then([] { return 0; }));
     }
-    const auto task = run(store.db->getBlock(taskId));
+    // The source itself, on the page it lives on, must hold the last title.
+    const auto task = run(store.db->getBlock(source->home.taskId));
     bool written = false;
-    for (const models::PageBlock& b : models::TaskBlockX::pageBlocksFor(*task, 1))
-        written = written || b.title == block.title;
+    if (task) {
+        for (const models::PageBlock& b : models::TaskBlockX::pageBlocksFor(*task, source->home.page))
+            written = written || (b.id == block.id && b.title == block.title);
+    }
     if (!written)
         state.SkipWithError("the edit did not reach its source");
 }
@@ -473,7 +515,14 @@
     bench::Store& store = storeOf(tasks);
     const QList<data::TaskBlock> a = run(store.db->getAllBlocks());
     QList<data::TaskBlock> b = a;
-    const qsizetype changed = a.size() - a.size() / 100 - 1;
+    // A task holding a source: the title of any other is not in the index,
+    // and the builder would have nothing to change.
+    const std::optional<SourceRow> source = sourceNearTheEnd(a);
+    if (!source) {
+        state.SkipWithError("no task holds a source of synced blocks");
+        return;
+    }
+    const qsizetype changed = source->row;
     b[changed] = run(store.db->getBlock(a[changed].id)).value();
     b[changed].title += QStringLiteral(" again");
     const std::vector<qsizetype> place{changed};
